The movie tests do not cover a native movie setting one of its own "_global." variables. Check that the host can read a value the movie stored in reply to a message, and that the movie gets no change notification for its own write, because a notification there could send a movie into a loop.

PanelMovie's Message only appends the message number and its first argument to g_seen, so nothing the host sends makes the movie write a variable. VariableChanged appends the path and the value, which makes g_seen a good witness for whether a notification arrived. The movie interface declares SetOwnVariable as a write from inside the movie with no VariableChanged call, and that promise is what I want to pin down. If it broke, a movie that adjusts a variable from its VariableChanged callback could call itself repeatedly.

The write has to start inside the movie, so I let Message react to kMovieCustom, the message kind whose arguments belong to the host. It stores the first argument under "_global.Picked". I could call SetOwnVariable from the test through GetNativeMovie, but a write made while the movie handles a message is closer to how a real movie would use it. Other messages keep their present behaviour: the button-down message 1 with first argument 1 still only adds "1:1".

With the present lines, sending kMovieCustom with 42 adds "8:42" to g_seen and stores nothing, so reading "_global.Picked" returns false. With the new lines g_seen gets the same "8:42", but the read succeeds and gives "42". If the movie were notified of its own write, an additional "_global.Picked=42" would follow in g_seen.

A missing notification proves little if notifications do not work for that path at all. The test therefore also has the host set the same variable to "7" and expects "_global.Picked=7" as the second and last entry. Comparing the whole list catches both an unwanted and a lost notification. The test also reads the variable before the message, to show that the value really comes from the movie. I leave the recorded lines out of this test, because the interface does not say whether a movie's own write is recorded.

@@ -91,7 +91,12 @@
         return true;
     }
     bool HitTest(int x, int) override { return x < 10; }
-    void Message(int message, int a, int, int, int) override { g_seen.push_back(std::to_string(message) + ":" + std::to_string(a)); }
+    // A custom message also makes the movie set a variable of its own.
+    void Message(int message, int a, int, int, int) override {
+        g_seen.push_back(std::to_string(message) + ":" + std::to_string(a));
+        if (message == movie::kMovieCustom)
+            SetOwnVariable("_global.Picked", std::to_string(a));
+    }
     // Reads the variable back inside the callback, which shows that the new value is stored before
     // the movie is told.
     void VariableChanged(const std::string& path) override { g_seen.push_back(path + "=" + Variable(path)); }
@@ -144,4 +149,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "message panel 1 1 5 5 0"), lines.end());
 }
 
+TEST_F(MovieTest, AMovieIsNotToldOfItsOwnVariables) {
+    movie::RegisterNativeMovie("panel", [] { return std::unique_ptr<movie::NativeMovie>(new PanelMovie); });
+    movie::Movie* m = movie::OpenMovie("panel", nullptr, nullptr);
+    ASSERT_NE(m, nullptr);
+    std::string result;
+    EXPECT_FALSE(movie::GetMovieVariable(m, "_global.Picked", &result));
+    movie::SendMovieMessage(m, movie::kMovieCustom, 42, 0, 0, 0);
+    EXPECT_TRUE(movie::GetMovieVariable(m, "_global.Picked", &result));
+    EXPECT_EQ(result, "42");
+    // The host's write to the same variable does reach the movie.
+    EXPECT_TRUE(movie::SetMovieVariable(m, "_global.Picked", "7"));
+    movie::CloseMovie(m);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"8:42", "_global.Picked=7"}));
+}
+
 }  // namespace
